Several tests in the framing suite claim more than they check. AFrameOverLengthDroppedInAPendingTail never sends a frame over the limit. The KeepAlive and length-one tests would pass if handling stopped and left bytes in the input buffer. The test for free slots watches the old socket's send counter, which such a send cannot change. The partial-write, send-error and close-after-reply tests have similar blind spots. Please make each of these tests fail when the behaviour it describes breaks, keep every existing check, and leave the registry itself unchanged.

The common fault here is in the logic of the tests, not in the registry. A test sets up a situation, its name or comment says what must hold, and the assertions then look at something that stays the same when the rule is broken. The registry should already do the right thing in all of these cases, so the work is to make the checks able to see a fault.

The clearest case is AFrameOverLengthDroppedInAPendingTail. Its bytes announce 0x01FF, which is 511, and the comment says this is the longest frame allowed and that it must be handled whole. Nothing in it is over length and nothing is dropped. The test is worth keeping, but under a name that says what it does, and the old name should belong to a test that really sends too large a length.

For that test I want the oversize prefix to sit in the tail of a read that also brings a whole frame. The first read is the "ok" message plus a first length byte of 0x02 or 0xFF, so "ok" arrives and one byte stays pending. A lone 0x00 makes two pending bytes and the connection must still be open, because the length is judged only when a third byte is there. The third byte, 0x07, arrives together with another message. The peer must then be dropped silently and that message must not reach the game server.

The two values are chosen on purpose. 0x02 with 0x00 is 512, the smallest refused length, and 0xFF would look negative if the byte were read as signed. Each round logs in its own operator, so the operator from the fixture serves as the bystander that must still be open at the end.

The 511-byte test has a small hole of its own. Its comment says the sender is kept, yet after the last piece it checks only the delivered text and the empty input buffer. A registry that handled the frame and then dropped the sender would also leave an empty buffer, so a final Open(op) is needed there.

In the length-one test, the operator sends 00 01 08 and then 00 01 07, and the assertions ask only that the connection is open and that nothing was sent. Suppose framing wrongly waited for a payload byte. The buffer would hold 00 01 08 00 01 07, nothing would be sent, and the present assertions would all pass. Checking that InputBuffer is empty after each delivery exposes this.

An empty buffer does not prove that the boundary is right when more data follows, so I also want both short frames in one read in front of a visible message. With correct framing the server receives exactly "next". If a short frame were cut one byte too long or too short, the following length would be misread and the server would not receive that exact output.

KeepAliveInEveryMode has the same weakness. Its comment says two KeepAlive frames in one read show that handling goes on after the first. If handling stopped there, 00 01 FF would stay in the buffer, while the slot would still be open and its wire empty. The buffer check closes that gap for all three modes.

I also want the frame behind a KeepAlive to have a visible effect. For the operator this is easy, since a broadcast placed between two KeepAlives shows up at the game server. For a new connection and a game server I use code 9, which neither may send, so the drop is the sign that the second frame was handled. I considered a player count update for the server, but the drop relies only on a rule the suite already checks elsewhere, and it also gives the operator a departure notice to compare. These peers are separate ones, so the later part that drops client, op and server for a KeepAlive payload still starts from the same connections.

NothingIsSentToASlotNotInUse compares sendCalls on the socket that the dropped server used to have. A free slot holds kInvalidSocket, so a send that skipped the in-use test would go to handle -1. The fake counts that in callsOnUnknown and returns before it touches any socket's sendCalls, so the comparison gives equality with or without the guard. The fixture's check at the end of each test looks at callsOnUnknown, but that says nothing about which call was at fault. I want the unknown-call counter and the slot's Output examined right after the calls for each slot, and the total send count compared as well. Both SendFrame and SendRaw should be tried on slot 200 too, where only SendFrame is used today. The existing counter comparison stays.

In the partial-write test, the writable event with a budget of 17 is followed by a prefix comparison against the bytes already on the wire. If WritableEvent did nothing at all, the wire would keep its earlier 5 or 15 bytes, which are still a correct prefix, and the watch would still be on. The three messages make 99 bytes, and at most 15 can have gone before this event, so at least 84 are waiting and all 17 bytes of room must be used. Measuring the size before the event keeps open the choice the test deliberately leaves open, namely whether the earlier 10 bytes of room are used at once. I also want the wire and Output to add up to the whole, so that a lost byte shows at this step.

ASendErrorIsNotFatal checks that the slot survives, but it never shows that the failing send was tried. It would also pass if the message had gone nowhere. Requiring sendCalls to grow proves that the error path was reached. A second game server in a later slot shows that one peer's error does not stop the broadcast for the others, which is a fair part of "not fatal". Its login adds nothing to the operator's wire, so the final comparison with ServerGone("bob") still holds.

The last one is the end of the close-after-output test. The comment there speaks of a slot admitted after a reply-and-drop, but the lines drop slot 1 with DropReason::Console, which sends no reply. The next connection therefore takes a slot whose last drop was a plain one, and a stale ReplyBeforeDrop flag could not show in it. Earlier cases in that test probably reuse one slot and may catch the fault by accident, but this passage should do what it says. I want one connection in the freed slot to be refused a login first, with kRefused on its wire and closedAfterOutput true, and then a second connection in the same slot to be dropped plainly with closedAfterOutput false. The table is full apart from that slot, so both connections must land in it, and the slot numbers should be asserted rather than assumed.

I considered moving more of these checks into the fixture's end-of-test invariants, but several tests legitimately pass through states with a pending tail or a queued remainder. The expectations belong to each test, where the meaning of an empty buffer or a moved byte is clear. Everything needed is already offered by the fixture and the fake socket layer, so no header has to change, and both editions keep running the same cases.

@@ -146,7 +146,15 @@
 // drop it nor send an empty message to the server.
 TEST_P(FramingTest, AFrameOfLengthOneCarriesACodeWithAnEmptyPayload) {
   Deliver(op, Bytes({0x00, 0x01, 0x08}));  // code 8: accepted, does nothing
+  EXPECT_TRUE(R().Slot(op).InputBuffer.empty());
   Deliver(op, Bytes({0x00, 0x01, 0x07}));  // MessageAllServers with no text: ignored
+  EXPECT_TRUE(R().Slot(op).InputBuffer.empty());
+  EXPECT_EQ(Wire(server), "");
+  // Such a frame ends right after its code byte. Cut one byte too long or too short, it would
+  // shift the length of the frame behind it, and the message would not come out as it was sent.
+  Deliver(op, Bytes({0x00, 0x01, 0x08}) + Bytes({0x00, 0x01, 0x07}) + Broadcast("next"));
+  EXPECT_EQ(Hex(Wire(server)), Hex(ServerMessage("next")));
+  EXPECT_TRUE(R().Slot(op).InputBuffer.empty());
   EXPECT_TRUE(Open(op));
   EXPECT_EQ(Wire(server), "");
   EXPECT_EQ(Wire(op), "");
@@ -177,9 +185,33 @@
   EXPECT_EQ(Wire(server), "");
 }
 
+// A length over the limit gains nothing by arriving in pieces. Its first byte ends a read that
+// also brings a whole frame, its second comes alone, and the third lets the length be judged.
+TEST_P(FramingTest, AFrameOverLengthDroppedInAPendingTail) {
+  for (int high : {0x02, 0xFF}) {
+    SCOPED_TRACE("first length byte " + std::to_string(high));
+    const int peer = LoginOperator();
+    Deliver(peer, Broadcast("ok") + Bytes({high}));
+    EXPECT_EQ(Hex(Wire(server)), Hex(ServerMessage("ok")));
+    EXPECT_TRUE(Open(peer));
+    EXPECT_EQ(R().Slot(peer).InputBuffer.size(), 1u);
+    Deliver(peer, Bytes({0x00}));
+    EXPECT_TRUE(Open(peer));
+    EXPECT_EQ(R().Slot(peer).InputBuffer.size(), 2u);
+    // The message behind the third byte belongs to a peer that is dropped by then.
+    Deliver(peer, Bytes({0x07}) + Broadcast("after"));
+    EXPECT_FALSE(R().Slot(peer).InUse);
+    EXPECT_TRUE(Closed(peer));
+    EXPECT_TRUE(R().Slot(peer).InputBuffer.empty());
+    EXPECT_EQ(Wire(server), "");
+    EXPECT_EQ(Wire(peer), "") << "dropped without a reply";
+  }
+  EXPECT_TRUE(Open(op)) << "the other operator is not touched";
+}
+
 // The longest frame allowed, 2 + 511 = 513 bytes, comes in three pieces, with even its prefix
 // split between two reads. It must be handled whole and the sender kept.
-TEST_P(FramingTest, AFrameOverLengthDroppedInAPendingTail) {
+TEST_P(FramingTest, TheLongestFrameInThreePiecesIsHandledWhole) {
   Deliver(op, Broadcast("ok") + Bytes({0x01}));
   EXPECT_EQ(R().Slot(op).InputBuffer.size(), 1u);
   Deliver(op, Bytes({0xFF, 0x07}));  // 0x01FF = 511: still allowed, incomplete
@@ -187,6 +219,7 @@
   EXPECT_EQ(R().Slot(op).InputBuffer.size(), 3u);
   Deliver(op, std::string(510, 'q'));
   EXPECT_EQ(Hex(Wire(server)), Hex(ServerMessage("ok") + ServerMessage(std::string(510, 'q'))));
+  EXPECT_TRUE(Open(op));
   EXPECT_TRUE(R().Slot(op).InputBuffer.empty());
 }
 
@@ -197,10 +230,26 @@
     // Two frames in one read show that a KeepAlive is cut from the buffer like other frames and
     // that handling goes on after it, without an answer.
     Deliver(slot, kKeepAlive + kKeepAlive);
+    EXPECT_TRUE(R().Slot(slot).InputBuffer.empty()) << "both frames are taken";
     EXPECT_TRUE(Open(slot));
     EXPECT_EQ(Wire(slot), "");
   }
   EXPECT_EQ(Wire(op), "");
+  // The frame behind a KeepAlive is acted on as well. An operator's message shows at the server.
+  Deliver(op, kKeepAlive + Broadcast("between") + kKeepAlive);
+  EXPECT_EQ(Hex(Wire(server)), Hex(ServerMessage("between")));
+  EXPECT_TRUE(R().Slot(op).InputBuffer.empty());
+  EXPECT_TRUE(Open(op));
+  // Neither a new connection nor a game server may send code 9, so for them the drop is the sign
+  // that the second frame was handled.
+  const int client2 = Connect();
+  Deliver(client2, kKeepAlive + F(9));
+  EXPECT_FALSE(R().Slot(client2).InUse);
+  EXPECT_EQ(Wire(client2), "");
+  const int server2 = LoginServer("srv2");
+  Deliver(server2, kKeepAlive + F(9));
+  EXPECT_FALSE(R().Slot(server2).InUse);
+  EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("srv2")));
   for (int slot : {client, op}) {
     Deliver(slot, F(255, Bytes({0})));
     EXPECT_FALSE(R().Slot(slot).InUse);
@@ -318,10 +367,19 @@
   R().DropConnection(server, DropReason::PeerClosed);
   Wire(op);
   // SendFrame is given code and payload, SendRaw bytes already framed. Both must check that the
-  // slot is in use, as must the call for slot 200, which no peer has taken.
-  R().SendFrame(server, "\x04hi");
-  R().SendRaw(server, F(4, "hi"));
-  R().SendFrame(200, "\x04hi");
+  // slot is in use, for the slot just dropped and for slot 200, which no peer has taken. A free
+  // slot holds no socket, so a send that got past the check would not move the old socket's
+  // counter: the fake would count a call on an unknown socket, or the bytes would be queued.
+  const int allSendsBefore = Net().TotalSendCalls();
+  for (int slot : {server, 200}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_FALSE(R().Slot(slot).InUse);
+    R().SendFrame(slot, "\x04hi");
+    R().SendRaw(slot, F(4, "hi"));
+    EXPECT_EQ(Net().callsOnUnknown, 0);
+    EXPECT_TRUE(R().Slot(slot).Output.empty());
+  }
+  EXPECT_EQ(Net().TotalSendCalls(), allSendsBefore) << "no other peer gets the bytes";
   EXPECT_EQ(SocketState(server).sendCalls, sendsBefore);
 }
 
@@ -361,8 +419,14 @@
   EXPECT_EQ(Hex(SocketState(server).wire), Hex(all.substr(0, SocketState(server).wire.size())));
 
   // A writable event that can take only part of the queue.
+  const std::size_t sentBefore = SocketState(server).wire.size();
   SocketState(server).budget = 17;
   R().WritableEvent(server);
+  // Far more than 17 bytes are waiting, so the event has to use all the room there is. A prefix
+  // alone would not show that: the bytes sent before the event are one already.
+  EXPECT_EQ(SocketState(server).wire.size(), sentBefore + 17);
+  // What has not gone out is still queued, to the byte.
+  EXPECT_EQ(SocketState(server).wire.size() + R().Slot(server).Output.size(), all.size());
   EXPECT_EQ(Hex(SocketState(server).wire), Hex(all.substr(0, SocketState(server).wire.size())));
   // At most 5 + 10 + 17 = 32 of the 99 bytes can be out by now, so bytes are still queued and the
   // watch must stay on.
@@ -424,8 +488,15 @@
 // A failed send leaves the slot in use, so the close event that follows finds a live server and
 // reports its departure in the usual way.
 TEST_P(FramingTest, ASendErrorIsNotFatal) {
+  // A second server in a later slot: the broadcast must get past the one whose send fails.
+  const int other = LoginServer("srv2");
+  const int sendsBefore = SocketState(server).sendCalls;
   SocketState(server).failSends = true;
   Deliver(op, Broadcast("lost"));
+  EXPECT_GT(SocketState(server).sendCalls, sendsBefore) << "the failing send was tried";
+  EXPECT_EQ(Wire(server), "");
+  EXPECT_EQ(Hex(Wire(other)), Hex(ServerMessage("lost")));
+  EXPECT_TRUE(Open(op)) << "the sender is not touched";
   EXPECT_TRUE(R().Slot(server).InUse) << "the close event will follow";
   R().CloseEvent(server);
   EXPECT_EQ(Hex(Wire(op)), Hex(ServerGone("bob")));
@@ -509,9 +580,20 @@
 
   // A slot admitted after a reply-and-drop starts with a plain close again.
   R().DropConnection(1, DropReason::Console);
-  // In a full table the slot just dropped is the one free place, so this connection takes it.
+  // In a full table the slot just dropped is the one free place, so both connections below take
+  // it in turn. The first is refused a login, which is the reply-and-drop.
+  const int answered = Connect();
+  ASSERT_EQ(answered, 1);
+  Deliver(answered, F(1, Nul({"nobody", "pw"})));
+  EXPECT_FALSE(R().Slot(answered).InUse);
+  EXPECT_EQ(Hex(Wire(answered)), Hex(kRefused));
+  EXPECT_TRUE(SocketState(answered).closedAfterOutput);
+  // The second is dropped without a reply and must not inherit the first one's kind of close.
   const int next = Connect();
+  ASSERT_EQ(next, answered);
   R().DropConnection(next, DropReason::Console);
+  EXPECT_TRUE(Closed(next));
+  EXPECT_EQ(Wire(next), "");
   EXPECT_FALSE(SocketState(next).closedAfterOutput);
 }
 
